The event channel test only covers a stream that goes well. It ignores the arguments of listen and cancel, and it passes no callbacks for errors or for the end of the stream. A regression in any of these would go unnoticed, although the program and the application library both rely on event channels.

Please extend the tests to check that listen and cancel arguments reach the serving side, and that errors and the end of the stream reach the listener in order. Also check that a listen nobody serves, or one the serving side refuses, is answered accordingly.

The present `eventChannel` test serves `zindle/inbox` on the host end, listens on the app end, pushes two events and then cancels. That is the successful path. The stream handler takes `const Value &` without a name in both callbacks, so whatever the listener sends as arguments is discarded. The listener is built with an empty `onError` and an empty `onDone`, so nothing in this test would show an error or the end of a stream arriving.

These are promises of the interface, not internal details. `EventChannel::listen` and `cancel` both take a `Value`, `StreamHandler` receives it in `onListen` and `onCancel`, and `EventSink` offers `error` and `endOfStream` beside `success`. If the arguments were lost on the way, the present test would still pass, because the listen reply would still be a success and the sink would still be reset on cancel.

For the arguments I extend the existing test instead of writing another one. It already waits for `listenOk` after the listen and for `!sink` after the cancel, and both conditions become true only once the corresponding handler has run. I therefore store the arguments in `listenArguments` and `cancelArguments` inside the handlers and compare them after those waits. In the cancel handler the copy is made before `sink.reset()`, so a null sink implies that the arguments are already stored.

As a concrete case, the listen call passes `{}` today, which is a null `Value`, and the handler ignores it. With the new lines the call passes `Value("unread")`, and the test requires `listenArguments.toString()` to be `unread`. If the channel dropped the argument, `listenArguments` would stay null, `toString()` would give an empty string and the comparison would fail. The cancel works the same way with `Value("closed")`. I choose two different strings so that a mix-up between the two calls also shows.

Errors and the end of the stream get a test of their own, `eventChannelErrorAndEnd`. Putting them into `eventChannel` would mix the end of a stream with its cancellation, and it would no longer be clear which of the two stopped the events. The new test sends 1, then an error with the code `lost`, then 2, then the end. All three listener callbacks append to one `QStringList`, so the expected result is `1`, `lost 连接断开`, `2`, `end`. Separate counters would accept the same messages in a wrong order.

The event after the error is deliberate. The header says that events arrive in `onEvent` or `onError` until `cancel()` or the end of the stream, so an error alone must not stop the stream. If the listening side treated an error as the end, the 2 would be missing and the list would not match. The message is Chinese text so that the UTF-8 path is exercised for stream errors as well.

Waiting for four entries could miss a surplus one that arrives a little later. After the wait I therefore call `zt::roundTrip(pair.app())` before comparing the whole list. Both sides of a pair deliver in sending order, so a message already queued for the listener arrives before the answer to that round trip. I do not check what happens to an event pushed after `endOfStream()`, because I would first have to decide which end of the channel is responsible for dropping it.

The remaining part is a listen that starts no stream, which `refusedListen` covers. In the first case nobody serves `zindle/none`, and the messenger contract says an empty reply means that there is no handler or that the handler declined the message, so the reply must be `NotImplemented`. In the second case `onListen` returns `MethodReply::error` with the code `busy`, and `StreamHandler` documents a returned error as the one to answer. The test requires that code and its message to come back unchanged. A caller has to be able to tell these two cases apart, since only the second says that a stream exists but is not available.

In that test the listener has three callbacks that do nothing. The header does not say whether a refused listen is also passed to `onError`, so the test neither requires nor forbids it and looks at the reply alone. Both listens append to one `replies` list, and each is waited for by size before its entry is read, so the first reply cannot be mistaken for the second.

Apart from the tests themselves, the two new functions only need entries among the private slots, since Qt Test finds its tests there. I place them on either side of `eventChannel` so that the slot order and the definition order agree. Every type and function involved comes from headers that the test uses already, so no include is needed. The existing checks on `listens`, on the two events and on the cleared sink all stay in place.

@@ -68,7 +68,9 @@
     void unansweredCallIsNotImplemented();
     void pairGoingAwayAnswersWhatItOwes_data();
     void pairGoingAwayAnswersWhatItOwes();
+    void refusedListen();
     void eventChannel();
+    void eventChannelErrorAndEnd();
     void loaderErrors();
     void loadsRealAppAndTalksBothWays();
 };
@@ -376,6 +378,34 @@
     QCOMPARE(replies.size(), 1);
 }
 
+// A listen that starts no stream must say so in its reply, whether nobody serves the channel or the
+// serving side turns the request down.
+void TestEmbed::refusedListen()
+{
+    embed::LocalMessengerPair pair;
+    // Only the replies are looked at here, so the listener does nothing.
+    const embed::EventChannel::Listener ignore{[](const Value &) {}, [](const QString &, const QString &) {}, [] {}};
+    QList<embed::MethodReply> replies;
+    const auto onReply = [&](const embed::MethodReply &r) { replies << r; };
+
+    embed::EventChannel unserved(pair.app(), QStringLiteral("zindle/none"));
+    unserved.listen(ignore, {}, onReply);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].kind, embed::MethodReply::Kind::NotImplemented);
+
+    embed::EventChannel hostSide(pair.host(), QStringLiteral("zindle/inbox"));
+    hostSide.setStreamHandler({[](const Value &, std::unique_ptr<embed::EventSink>) {
+                                   return embed::MethodReply::error(QStringLiteral("busy"), QStringLiteral("已被占用"));
+                               },
+                               {}});
+    embed::EventChannel appSide(pair.app(), QStringLiteral("zindle/inbox"));
+    appSide.listen(ignore, {}, onReply);
+    QTRY_COMPARE(replies.size(), 2);
+    QVERIFY(replies[1].isError());
+    QCOMPARE(replies[1].code, QStringLiteral("busy"));
+    QCOMPARE(replies[1].message, QStringLiteral("已被占用"));
+}
+
 void TestEmbed::eventChannel()
 {
     embed::LocalMessengerPair pair;
@@ -384,24 +414,29 @@
     // releases it. A null sink therefore shows whether a cancel has reached the host.
     std::unique_ptr<embed::EventSink> sink;
     int listens = 0;
-    hostSide.setStreamHandler({[&](const Value &, std::unique_ptr<embed::EventSink> s) {
+    Value listenArguments;
+    Value cancelArguments;
+    hostSide.setStreamHandler({[&](const Value &arguments, std::unique_ptr<embed::EventSink> s) {
                                    ++listens;
+                                   listenArguments = arguments;
                                    sink = std::move(s);
                                    return embed::MethodReply::success({});
                                },
-                               [&](const Value &) {
+                               [&](const Value &arguments) {
+                                   cancelArguments = arguments;
                                    sink.reset();
                                    return embed::MethodReply::success({});
                                }});
     embed::EventChannel appSide(pair.app(), QStringLiteral("zindle/inbox"));
     QList<Value> events;
     bool listenOk = false;
-    appSide.listen({[&](const Value &e) { events << e; }, {}, {}}, {},
+    appSide.listen({[&](const Value &e) { events << e; }, {}, {}}, Value("unread"),
                    [&](const embed::MethodReply &r) { listenOk = r.isSuccess(); });
     // The handler stores the sink before it returns success, so once this holds the sink can be
     // used without a null check.
     QTRY_VERIFY(listenOk);
     QCOMPARE(listens, 1);
+    QCOMPARE(listenArguments.toString(), QStringLiteral("unread"));
     sink->success(map({{"hover", Value(true)}}));
     sink->success(map({{"files", Value(Value::List{})}}));
     QTRY_COMPARE(events.size(), 2);
@@ -409,8 +444,37 @@
 
     // The cancel travels as a message too, so the sink is still set right after this call and is
     // cleared on a later turn.
-    appSide.cancel();
+    appSide.cancel(Value("closed"));
     QTRY_VERIFY(!sink);
+    QCOMPARE(cancelArguments.toString(), QStringLiteral("closed"));
+}
+
+// An error is one more message of the stream and does not stop it; only the end does.
+void TestEmbed::eventChannelErrorAndEnd()
+{
+    embed::LocalMessengerPair pair;
+    embed::EventChannel hostSide(pair.host(), QStringLiteral("zindle/inbox"));
+    std::unique_ptr<embed::EventSink> sink;
+    hostSide.setStreamHandler({[&](const Value &, std::unique_ptr<embed::EventSink> s) {
+                                   sink = std::move(s);
+                                   return embed::MethodReply::success({});
+                               },
+                               [](const Value &) { return embed::MethodReply::success({}); }});
+    embed::EventChannel appSide(pair.app(), QStringLiteral("zindle/inbox"));
+    // All three callbacks write to one list, so the order between them is checked too.
+    QStringList seen;
+    appSide.listen({[&](const Value &e) { seen << QString::number(e.toInt()); },
+                    [&](const QString &code, const QString &message) { seen << code + QLatin1Char(' ') + message; },
+                    [&] { seen << QStringLiteral("end"); }});
+    QTRY_VERIFY(sink != nullptr);
+    sink->success(Value(int32_t(1)));
+    sink->error(QStringLiteral("lost"), QStringLiteral("连接断开"));
+    sink->success(Value(int32_t(2)));
+    sink->endOfStream();
+    QTRY_COMPARE(seen.size(), 4);
+    QVERIFY(zt::roundTrip(pair.app())); // a surplus message would have come before this
+    QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("lost 连接断开"), QStringLiteral("2"),
+                                QStringLiteral("end")}));
 }
 
 // Walks through the ways a load can fail, in the order they can arise: no file, a file that is not
